Rows must report each row's own text in full. Today a long row is silently cut at 1023 bytes, so a driver script that compares or searches rows can miss one that is really there. Also, when the list gives no text for a row, for example because the row has just gone, the result repeats the text of the row before it.

Long rows should come back complete up to a fixed limit of about 64 KB, as long as the memory for them can be had. A row without an answer should have empty text. Ordinary short rows should read exactly as they do now.

Rows keeps one RemoteBuffer for the whole list, with an LVITEMA at offset 0 and a text area of kRowText bytes behind it. For each row it writes the LVITEMA, sends LVM_GETITEMTEXTA, and reads the text area back into a local array of the same size. It reads one byte less than that size, so the local copy stays terminated. That is safe, but nothing checks whether the text fitted.

There are two gaps here, and both make a row's text wrong without any sign of it. The first is length: kRowText is 1024, so at most 1023 bytes of a row can arrive. The second is reuse: the comment says that both parts are rewritten for each row, but the driver itself rewrites just the LVITEMA. If the list does not answer LVM_GETITEMTEXTA for an index, the text area still holds what the previous row left there. That can happen because the count is taken once before the loop, and the list belongs to another process that may remove rows meanwhile.

Two examples show the effect. A row of 1500 bytes comes back today as its first 1023 bytes at most. With the change the first answer fills the 1024-byte area, the row is asked for again with 4096 bytes, and all 1500 bytes arrive. For the second gap, suppose row 0 is "readme.txt" and the request for row 1 goes unanswered. Today row 1 also reads "readme.txt"; afterwards its text is empty. The serve commands both answer with the result of Rows and keep it for their own use, so a wrong text probably reaches scripts as well as row lookups.

Simply raising kRowText would move the cut but not detect it, and every short row would then copy a much larger area between the processes. I prefer to keep the shared 1024-byte area for the usual case and to make a larger RemoteBuffer just for a row that fills it. The capacity grows by a factor of four, from 1024 through 4096 and 16384 to 65536, so a long row costs at most three extra requests. The ceiling keeps a huge text from making the driver reserve memory without end, and a row beyond it is still cut.

To decide whether a text was cut, I look at the length that was read back and not at the return value of the message. The length describes the bytes the driver really has, and it also works if the list fills the area without a terminator. Comparing with exactly 1023 would be too strict, though. The ANSI text can contain multibyte characters, and one that does not fit whole is left out, so a cut text may end up to three bytes earlier. I therefore treat a text of 1020 bytes or more in a 1024-byte area as possibly cut. A complete row of 1020 to 1023 bytes is then asked for once more and gives the same text, which is harmless.

For the leftover text, writing a single zero byte at the start of the text area before each request is enough. A list that answers overwrites it, and a list that does not answer leaves an empty string. Clearing all 1024 bytes would gain nothing, because the string ends at the first zero.

If a larger buffer cannot be reserved, the cut text that already arrived is the best available answer, so I keep it and do not drop the row. The checked state is still asked for after the text, as now, and the early return for a failed shared buffer stays as it is. The comment on the shared buffer has to change, since it no longer serves rows that outgrow it.

A test should pin down rows of 1019, 1020, 1023, 1024 and 1500 bytes, which must all come back whole, and a short row after a long one. It should also cover a text above 65535 bytes, which must come back cut and not fail. A list window that ignores LVM_GETITEMTEXTA for one index would show that the row's text is empty and not that of its neighbour.

@@ -17,6 +17,46 @@
 namespace {
 
 constexpr size_t kRowText = 1024;
+// The text area for a long row grows up to this size; a text beyond it is cut.
+constexpr size_t kMaxRowText = 64 * 1024;
+// Bytes in the longest multibyte character. One that does not fit whole is left out, so a cut
+// text can end a little before the end of its area.
+constexpr size_t kLongestChar = 4;
+
+// Asks the list for one row's text. The remote buffer holds the LVITEMA at offset 0 and a text
+// area of `capacity` bytes right after it.
+std::string AskRowText(HWND list, int row, const RemoteBuffer& remote, size_t capacity) {
+    LVITEMA item{};
+    item.iSubItem = 0;
+    item.pszText = remote.At(sizeof(LVITEMA));
+    item.cchTextMax = static_cast<int>(capacity);
+    remote.Write(0, &item, sizeof(item));
+    // The area may still hold another row's text, which must not pass for this row's when the
+    // list gives no answer.
+    const char end = '\0';
+    remote.Write(sizeof(LVITEMA), &end, sizeof(end));
+    SendMessageA(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(remote.At(0)));
+    std::vector<char> text(capacity, '\0');
+    // Reading one byte less than the local buffer keeps its last zero, so text stays
+    // terminated even when a row fills the remote area.
+    remote.Read(sizeof(LVITEMA), text.data(), text.size() - 1);
+    return text.data();
+}
+
+// One row's text, asked for again with a larger area while it may have been cut.
+std::string RowText(HWND list, int row, const RemoteBuffer& shared) {
+    size_t capacity = kRowText;
+    std::string text = AskRowText(list, row, shared, capacity);
+    while (text.size() + kLongestChar >= capacity && capacity < kMaxRowText) {
+        capacity *= 4;
+        const RemoteBuffer larger(list, sizeof(LVITEMA) + capacity);
+        if (!larger.Ok()) {
+            break; // the cut text is still better than none
+        }
+        text = AskRowText(list, row, larger, capacity);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -44,24 +84,15 @@
 
 std::vector<std::string> Rows(HWND list) {
     std::vector<std::string> rows;
-    // One buffer serves every row: the LVITEMA at offset 0 and a kRowText-byte text area right
-    // after it, both rewritten for each row.
+    // One buffer serves every row that fits: the LVITEMA at offset 0 and a kRowText-byte text
+    // area right after it. RowText makes a larger one for a longer row.
     RemoteBuffer remote(list, sizeof(LVITEMA) + kRowText);
     if (!remote.Ok()) {
         return rows;
     }
     const auto count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
-        LVITEMA item{};
-        item.iSubItem = 0;
-        item.pszText = remote.At(sizeof(LVITEMA));
-        item.cchTextMax = kRowText;
-        remote.Write(0, &item, sizeof(item));
-        SendMessageA(list, LVM_GETITEMTEXTA, i, reinterpret_cast<LPARAM>(remote.At(0)));
-        char text[kRowText] = {};
-        // Reading one byte less than the local buffer keeps its last zero, so text stays
-        // terminated even when a row fills the remote area.
-        remote.Read(sizeof(LVITEMA), text, sizeof(text) - 1);
+        const std::string text = RowText(list, i, remote);
         const auto state =
             static_cast<UINT>(SendMessageA(list, LVM_GETITEMSTATE, i, LVIS_STATEIMAGEMASK));
         // The state image index sits in bits 12 to 15, and index 2 is the checked image: state
